Two subdivision tests accept wrong vertex indices. The divide-counts cases only check that each quad corner's vertex lies below the expected vertex count, so a negative index or a vertex that no quad uses goes unnoticed. The 512-gon test is named for the centroid having every midpoint as neighbour, yet accepts any 512 distinct vertices. Both should fail on such results, so that broken numbering or a wrong ring is caught.

In the parameterized test, the only check on a corner's vertex is EXPECT_LT against GetParam().vertices. That is an upper bound and nothing more. An index of -1 satisfies it, and so does a mesh whose quads leave one of its vertices unused, because positions.size() is compared separately and never related to the indices. In the 512-gon test, the ring is checked for a count of 512 and for having no repeats. The comment there concludes that each midpoint was found once, but this does not follow: a ring in which a rim corner replaces one midpoint has the same length and no repeats either.

For the counts test I rely on vertices being numbered in order of first use, walking the quads and their corners in order. I know that another test of the program already expects this order for the unit square, and the other meshes probably go through the same numbering. A single counter, numbered, is then enough: each corner must be at least 0 and at most numbered, and a corner equal to numbered advances it. At the end numbered must equal the expected vertex count. A set of used indices would also find unused vertices, but it would say nothing about the order and would need more code. I keep EXPECT_LT, since it names an index beyond the vertices directly.

Take the Triangle case, with 3 quads and 7 vertices. If a corner came back as -1, the present check compares -1 with 7 and passes, while the lower bound now fails. If the quads used only vertices 0 to 5, every index would still be below 7 and pass today; with the counter, numbered stops at 6 and the final comparison with 7 fails. For a mesh without faces the loop does not run, numbered stays 0 and matches its expected count of 0. A face whose points all merge gives 0, 0, 0, 0, which advances the counter once, to 1.

For the 512-gon I take the expected ring from the divided mesh. Corner 1 of each quad is the midpoint towards the next source corner, and corner 3 is the midpoint from the previous one. Each quad's corner 3 must therefore equal corner 1 of the quad before it, wrapping round at quad 0, and corner 2 must be vertex 2, the one passed to GetRing. With that established, the corner 1 vertices are the whole set of the centroid's neighbours. Sorted, they can be compared with the sorted ring. If vertex 0, a rim corner, stood in the ring in place of a midpoint, today's checks would pass, but the comparison fails.

The uniqueness check stays ahead of the comparison. When it passes, std::unique has left the ring unchanged, so comparing the same vector afterwards is sound. The comment about what 512 entries prove has to be corrected, and the quad count needs an ASSERT_EQ before the quads are indexed.

@@ -125,6 +125,9 @@
     ASSERT_EQ(static_cast<int>(divided.faces.size()), quads);
     EXPECT_EQ(static_cast<int>(divided.positions.size()), GetParam().vertices);
     EXPECT_EQ(static_cast<int>(divided.uvs.size()), 4 * quads) << "texture coordinates are never shared";
+    // Vertices are numbered in order of first use, so each corner names either an earlier vertex
+    // or the next new number. This counts the numbers given so far.
+    int numbered = 0;
     for (int q = 0; q < quads; ++q) {
         const MeshFace& face = divided.faces[q];
         ASSERT_EQ(face.corners.size(), 4u);
@@ -132,9 +135,14 @@
             // Texture indices run on without gaps, four to a quad, so quad q owns entries 4q to 4q
             // + 3 even where its vertices are shared with other quads.
             EXPECT_EQ(face.corners[k].uv, 4 * q + k);
-            EXPECT_LT(face.corners[k].vertex, GetParam().vertices);
+            const int vertex = face.corners[k].vertex;
+            EXPECT_LT(vertex, GetParam().vertices);
+            EXPECT_GE(vertex, 0) << "quad " << q << " corner " << k;
+            EXPECT_LE(vertex, numbered) << "quad " << q << " corner " << k << " skips a number";
+            if (vertex == numbered) ++numbered;
         }
     }
+    EXPECT_EQ(numbered, GetParam().vertices) << "every vertex belongs to a quad";
     EXPECT_EQ(core.LastDivide().quads, quads);
     EXPECT_EQ(core.LastDivide().vertices, GetParam().vertices);
     // Each quad brings in four points and each one either becomes a new vertex or merges into an
@@ -373,9 +381,24 @@
     ASSERT_EQ(core.FRingCount, 512);
     std::vector<int32_t> ring = core.FRing;
     // std::unique drops only neighbouring duplicates, so the ring is sorted first. 512 entries
-    // without a repeat mean that each midpoint was found once.
+    // without a repeat mean that no neighbour was found twice, not yet that they are midpoints.
     std::sort(ring.begin(), ring.end());
     EXPECT_EQ(std::unique(ring.begin(), ring.end()), ring.end());
+
+    // Each quad joins the centroid, its corner 2, to the midpoints at its corners 1 and 3. Corner 3
+    // is also corner 1 of the quad before, so the corners 1 are all the centroid's neighbours.
+    const MeshData divided = Read(core.LastResult());
+    ASSERT_EQ(divided.faces.size(), 512u);
+    std::vector<int32_t> midpoints;
+    for (int q = 0; q < 512; ++q) {
+        const MeshFace& face = divided.faces[q];
+        const MeshFace& before = divided.faces[(q + 511) % 512];
+        EXPECT_EQ(face.corners[2].vertex, 2) << q;
+        EXPECT_EQ(face.corners[3].vertex, before.corners[1].vertex) << q;
+        midpoints.push_back(face.corners[1].vertex);
+    }
+    std::sort(midpoints.begin(), midpoints.end());
+    EXPECT_EQ(ring, midpoints);
 }
 
 }  // namespace
